The wheel cases for the thumbnail views check how many cells a step paints, but for the scroll position they only check that it differs from the start. A wheel step of the wrong length could therefore pass. The expected positions are written in the comments, where nothing checks them.

The wheel cases should state and check the exact position each turn ends at, for the view and for its scrollbar. Also wanted are cases for the grid and the strip where less than half a line is left before either end of the list, so that overshooting or stopping short is noticed.

The table in `AWheelStepPaintsTheLinesThatComeIn` gives each case a start position, a number of wheel steps and the number of cells the step should paint. After the turn, the only check on the position is `ASSERT_NE(view->Position(), c.start)`. The comment above each row says where the step should end, for example "0 -> 110" or "800 -> 716", but no assertion reads that number.

The cell count does not make up for this, because it only depends on which lines the incoming band touches. Suppose the grid moved by 100 instead of 110. From 0 the band would be 600 to 700, which still touches rows 2 and 3, so six cells are painted and the case passes. From 300 back to 200 the band still touches rows 0 and 1, which is again six cells.

The strip has the same blind spot. If a step were 80 instead of 84, the step from 900 back would end at 820. The band 820 to 900 still touches cells 4 and 5, so the expected two cells are painted. The other rows of the table tolerate these two wrong step lengths as well, so the whole table would accept them.

I therefore give each row the position after the step, in a field called `after`, and compare the view with it. In the first grid case the present assertion accepts 100 because it is not 0, while the new one requires 110 and fails. Every `after` value differs from its `start`, so the equality check still covers everything the inequality covered. I keep it as an `ASSERT`, since a cell count means little once the step has ended in the wrong place.

I could compute the expected position in the loop from `PanelHeight()` or `PanelWidth()` and the number of steps. That would leave the rows untouched, but the test would then repeat the halving it is supposed to verify, and a wrong cell size would shift both sides together. The numbers are already in the comments, so writing them as data is more direct, and a failure then reports a literal that can be compared with the comment above the row.

I also compare the scrollbar's position with the same number. The view and its `TJOVScrollbar` each keep a position of their own, and the user sees both. If only the view were checked, a slider left behind after a wheel turn would go unnoticed here.

The second gap is the ends of the list. None of the nine rows starts within half a line of an end in the direction it scrolls, so none of them shows what happens when a full step does not fit. The scrollbar is documented to keep its position between its minimum and its last position, so the expected result is a shorter step that lands exactly on the end. I put these cases in a test of their own, `TheWheelStopsAtTheEndsOfTheList`, because they are about where the view stops and not about how much it paints.

The numbers follow from the layout. With 25 items, three to a row, the grid has 9 rows of 220, which is 1980, and less the 600 of the surface that leaves 1380 as the last position. From 1300 a full step would reach 1410, so the view should stop at 1380; from 60 a step back would reach -50, so it should stop at 0. The strip has 25 cells of 168 on a surface 900 wide, so its last position is 3300. From 3250 a full step would reach 3334, and from 40 a step back would reach -44. One more grid case starts at 1100 and turns five steps, so that steps made once the end is reached are covered too.

These cases also check `MinVisible()`, because a correct position with a stale visible range would still show or request the wrong items. At 1380 the first visible row is row 6, which starts at 1320, so the first item is 18. At 3300 the first visible strip cell is 19, which starts at 3192. I leave `MaxVisible()` out, because it probably may run past the last item when the final row is not full, and this test should not settle that. The item count of 25 is asserted first, since every number for the far end depends on it.

I do not expect a cell count for the shortened steps. That would tie the new test to how the view repaints when the scrollbar limits a position, which is a separate question from where it stops. Nothing in the views has to change, because these are expectations about behaviour they should already have. The comment at the top of the file lists what the tests cover, so it gains a clause about where a turn of the wheel ends.

@@ -3,7 +3,8 @@
 // cut by the far edge flush with it, a grid row starting right at the bottom edge counted as cut,
 // a strip cell starting right at the right edge counted as beyond it) and the position a layout
 // keeps when the cells change size (the grid its share of the whole length, the strip the item at
-// its left edge); and a view sized, scrolled and given an active item while its window is not on
+// its left edge); where a turn of the wheel ends, half a line of cells a step and never past the
+// ends of the list; and a view sized, scrolled and given an active item while its window is not on
 // the screen, which builds its picture only when it first paints or the picture is asked for.
 
 #include "ThumbViewHost.h"
@@ -393,6 +394,43 @@
     }
 }
 
+// Where less than half a line of cells is left before an end of the list, a wheel step goes just
+// to that end, and further steps stay there; the scrollbar and the visible range go along.
+TEST(ThumbViewScrolling, TheWheelStopsAtTheEndsOfTheList)
+{
+    struct Case
+    {
+        const char *name;
+        View view;
+        int start;           // scroll position before
+        int steps;           // wheel steps (negative: back)
+        int expected;        // scroll position after
+        int expectedMinimum; // first visible item after
+    };
+    // The last positions: 9 rows of 220 less 600 in the grid, 25 cells of 168 less 900 in the strip.
+    const Case cases[] = {
+        {"grid: back to the top", View::Grid, 60, -1, 0, 0},
+        {"grid: on to the last position", View::Grid, 1300, 1, 1380, 18},
+        {"grid: more steps than are left", View::Grid, 1100, 5, 1380, 18},
+        {"strip: back to the start", View::Strip, 40, -1, 0, 0},
+        {"strip: on to the last position", View::Strip, 3250, 1, 3300, 19},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollHost host(c.view);
+        if (!host.Load())
+            return;
+        ASSERT_EQ(host.Count(), 25);
+        TJOVThumbView *view = host.Get();
+        view->Scrollbar()->SetPosition(c.start);
+        ASSERT_EQ(view->Position(), c.start);
+        WheelSteps(view, c.steps);
+        EXPECT_EQ(view->Position(), c.expected);
+        EXPECT_EQ(view->Scrollbar()->Position(), c.expected);
+        EXPECT_EQ(view->MinVisible(), c.expectedMinimum);
+    }
+}
+
 // A wheel step paints only the lines of cells that come in: half a row of the grid (rows of 220
 // on a surface 600 high, three cells a row) brings in one or two rows, half a cell of the strip
 // (cells of 168 on a surface 900 wide) one or two cells; a whole build paints every line it shows.
@@ -404,27 +442,28 @@
         View view;
         int start; // position before the step
         int steps; // wheel steps (negative: back)
+        int after; // position after the step
         int cells; // cells painted by the step
     };
     const Case cases[] = {
         // 0 -> 110: the band 600..710 of the rows of 220 touches rows 2 and 3.
-        {"grid, down from the top", View::Grid, 0, 1, 6},
+        {"grid, down from the top", View::Grid, 0, 1, 110, 6},
         // 110 -> 220: the band 710..820 lies in row 3.
-        {"grid, down by half a row more", View::Grid, 110, 1, 3},
+        {"grid, down by half a row more", View::Grid, 110, 1, 220, 3},
         // 330 -> 220: the band 220..330 lies in row 1.
-        {"grid, back up", View::Grid, 330, -1, 3},
+        {"grid, back up", View::Grid, 330, -1, 220, 3},
         // 300 -> 190: the band 190..300 touches rows 0 and 1.
-        {"grid, back up across a row's edge", View::Grid, 300, -1, 6},
+        {"grid, back up across a row's edge", View::Grid, 300, -1, 190, 6},
         // 0 -> 84: the band 900..984 touches cells 5 (840..1008).
-        {"strip, on from the start", View::Strip, 0, 1, 1},
+        {"strip, on from the start", View::Strip, 0, 1, 84, 1},
         // 800 -> 716: the band 716..800 touches cell 4 (672..840).
-        {"strip, back", View::Strip, 800, -1, 1},
+        {"strip, back", View::Strip, 800, -1, 716, 1},
         // 1000 -> 1084: the band 1900..1984 touches cells 11 (1848..2016).
-        {"strip, on", View::Strip, 1000, 1, 1},
+        {"strip, on", View::Strip, 1000, 1, 1084, 1},
         // 1008 -> 1092: the band 1908..1992 touches cell 11 only.
-        {"strip, on from a cell's edge", View::Strip, 1008, 1, 1},
+        {"strip, on from a cell's edge", View::Strip, 1008, 1, 1092, 1},
         // 900 -> 816: the band 816..900 touches cells 4 and 5.
-        {"strip, back across a cell's edge", View::Strip, 900, -1, 2},
+        {"strip, back across a cell's edge", View::Strip, 900, -1, 816, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,7 +477,8 @@
         const int painted = view->CellsPainted();
         const int builds = view->Rebuilds();
         WheelSteps(view, c.steps);
-        ASSERT_NE(view->Position(), c.start);
+        ASSERT_EQ(view->Position(), c.after);
+        EXPECT_EQ(view->Scrollbar()->Position(), c.after);
         EXPECT_EQ(view->CellsPainted() - painted, c.cells);
         EXPECT_EQ(view->Rebuilds(), builds);
     }
